The tests for files that cannot be measured spell out the whole "unavailable" line and the whole stderr line at each check, repeating the failure reason inside both. State each line's wording once, so a format change touches one place. What the tests check must stay the same.

Two tests check what the tool prints for a file it cannot measure: a missing WAV file, and random bytes under an mp3 name. Both expect the same pair of outputs, an unavailable line on stdout and a line on stderr made of the tool name, the path and the reason. Each check writes its line out as literals, so the fixed wording appears twice and each reason appears twice within its own test. If the wording changed, four expectations would need the same correction, and a slip in one of them would look like a fault in the tool.

I want two small functions next to runTool: unavailableLine takes the reason, and errorLine takes the path and the reason. I considered one helper that takes a Run and does all the checking, but the two tests differ on stdout. The mixed run checks for the unavailable line only at the end of the output, because the readable file prints first, while the junk file checks the entire output. Functions that return text leave each test free to compare in its own way, and a failure is still reported at the line of the test concerned.

The expected text must come out identical. For the reason "file does not exist", the present literal is "\nMEASUREMENTS: unavailable (file does not exist)\n". unavailableLine returns that text without the leading newline. The mixed test therefore has to prepend "\n" itself, otherwise it would no longer check that the unavailable line starts on a line of its own. For a path /tmp/a/missing.wav and the same reason, errorLine gives the tool name, then ": /tmp/a/missing.wav: file does not exist\n", exactly as the concatenation does now.

The stderr checks stay full equality comparisons, so extra output there still fails the test. The reasons stay as literals in the tests, since they are what distinguishes the two cases. Both functions return juce::String, which endsWith and EXPECT_EQ accept here without any conversion at the call. No new test is needed, because the existing assertions exercise both functions.

@@ -22,6 +22,18 @@
         juce::String err;
         int status = -1;
     };
+
+    /** The line --prompt prints on standard output for a file that cannot be measured. */
+    juce::String unavailableLine (const juce::String& reason)
+    {
+        return "MEASUREMENTS: unavailable (" + reason + ")\n";
+    }
+
+    /** The line printed on standard error for a file that cannot be measured. */
+    juce::String errorLine (const juce::String& path, const juce::String& reason)
+    {
+        return "tonehaven-analyze: " + path + ": " + reason + "\n";
+    }
 
     /** Runs the tool twice, once reading its standard output and once its standard error. */
     Run runTool (const juce::StringArray& args)
@@ -66,8 +78,8 @@
     EXPECT_EQ (mixed.status, 1);
     EXPECT_TRUE (mixed.out.startsWith (juce::String::fromUTF8 ("MEASUREMENTS (computed locally")));
     EXPECT_TRUE (mixed.out.contains ("[file] codec=WAV file sr=44100Hz bits=24 ch=1 dur=1.00s\n"));
-    EXPECT_TRUE (mixed.out.endsWith ("\nMEASUREMENTS: unavailable (file does not exist)\n"));
-    EXPECT_EQ (mixed.err, "tonehaven-analyze: " + missing + ": file does not exist\n");
+    EXPECT_TRUE (mixed.out.endsWith ("\n" + unavailableLine ("file does not exist")));
+    EXPECT_EQ (mixed.err, errorLine (missing, "file does not exist"));
 
     // No file at all and an unknown option both count as usage errors, with status 2.
     EXPECT_EQ (runTool ({}).status, 2);
@@ -86,8 +98,9 @@
 
     auto r = runTool ({ "--prompt", fake.getFullPathName() });
     EXPECT_EQ (r.status, 1);
-    EXPECT_EQ (r.out, "MEASUREMENTS: unavailable (unable to open / decode audio file)\n");
-    EXPECT_EQ (r.err, "tonehaven-analyze: " + fake.getFullPathName() + ": unable to open / decode audio file\n");
+    const juce::String reason = "unable to open / decode audio file";
+    EXPECT_EQ (r.out, unavailableLine (reason));
+    EXPECT_EQ (r.err, errorLine (fake.getFullPathName(), reason));
 }
 
 TEST (AnalyzeTool, HelpVersionAndUnknownOptions)
